When the terminal window becomes narrower while progress is shown, the progress line damages the display. Renewing or wiping the line still writes as many characters as the earlier, longer line had. These run over the end of the row, so the cursor lands in the next row. Old progress text or an empty row stays behind, and messages printed beside progress start one row too low.

Renewing and wiping should stay within the row as wide as it is at that moment, also after waiting for another thread's message. In a window that keeps its width, the output should not change.

The progress line is drawn with nothing but carriage returns, spaces and backspaces. That works on every terminal, but only while the cursor stays in the row where it began. A carriage return goes to the start of the current row, and a backspace normally stops there, so neither of them gets back to a row above. Whatever the class Line writes must therefore never be longer than the row.

The text itself is already limited. Run asks ColumnsOf for the width and passes one column less to ProgressText, because some terminals begin a new line after the last column. The padding has no such limit. Show computes rest from shown_ and the size of the new text, and PrintBeside writes shown_ spaces. In both places shown_ is the length of the previous line, which was cut to the width of the window at that earlier time. If the window has shrunk since then, this length can exceed the present row.

Take a window of 100 columns with a progress line of 80 characters, which is then narrowed to 60 columns, and let the next text have 50 characters. Today rest is 30, so Show writes 80 characters after the carriage return. The first 60 fill the row and the other 20 go into the next one. The 30 backspaces then stop at the start of that lower row. The 50 characters of text stay above, and the next Show draws a second copy below them.

PrintBeside goes wrong in the same way. With shown_ at 80 and 60 columns it writes 80 spaces, the cursor moves into the next row, and the final carriage return goes to the start of that one. The message then appears below an empty row instead of taking the place of the progress line. The tools send their own output and error messages through PrintBesideProgress, so this affects ordinary messages as well.

The remedy is to limit the overwritten length to what the current row can take. I want one small function, ReachOf, that takes the old length and the current number of columns and returns the smaller of the old length and the columns less one. Show and PrintBeside both use it, so the two cannot disagree. The rule about the free last column moves into a function of its own, RoomIn, because the text and the padding now both depend on it.

With the same numbers, ReachOf gives 59 for an old length of 80 and 60 columns. Show then computes a rest of 9, writes 59 characters and 9 backspaces, and leaves the cursor right behind the text in the same row. PrintBeside writes 59 spaces and returns to the start of that row, where the message begins. In a window that stays at 100 columns, ReachOf returns 80 and rest is 30, exactly as today.

There is a second way to get a wrong width. Run reads the number of columns before Show takes the mutex. If another thread is inside PrintBeside at that moment, its print function may take a while, for example when its output goes to a slow reader. The window can change during that wait, and the text is then cut to a width that no longer holds. So I let Show take the Progress and do everything under the mutex: ask for the width, build the text and compute the padding. One measurement then serves all three, and the numbers in the text are fresh too. Passing the width as a second argument would be a smaller change to Show, but it would keep the stale value.

I also have to decide what shown_ means after a shortened overwrite. Some terminals cut the row when the window shrinks, and may show the hidden part again when it grows. The character in the last column is also left alone, since writing there could start a new row. If shown_ simply became the size of the new text, nobody would remember those remains. So Show keeps the old length as long as the spaces have not reached the end of the old line. In the example shown_ stays 80. When the window is back at 100 columns and the text still has 50 characters, the next Show writes 30 spaces, covers the rest, and sets shown_ to 50.

Keeping the old length is safe. It only happens when the old line is longer than the room in the row, and the new text has been fitted into that same room, so the kept number is never smaller than the text. PrintBeside still sets shown_ to 0, because after a message the progress line starts again elsewhere.

A width of 0 needs its own case. ColumnsOf returns 0 when the stream goes to no terminal, and this could happen in the middle of a run. There is no row to respect then, so ReachOf returns the whole old length and the behaviour stays as it is now. A window of one column is different: RoomIn gives 0 there, and nothing is overwritten. That is why ReachOf takes the raw number of columns and not the reduced one, in which the two cases would look the same.

One limit remains. Some terminals wrap the existing line themselves when the window shrinks, and the cursor is then already in a lower row before we write anything. Going up again would take escape sequences, which this class deliberately avoids. The new arithmetic still helps there, because our own padding no longer adds another row to the one that the terminal has made.

A test should use a pseudo-terminal whose width can be changed. It should let a long line appear, narrow the window, and check that no later write has more than columns less one printable characters between carriage returns, both for a renewed line and for a wipe before a message. A further case should widen the window again and check that the padding reaches the old length. The existing expectations for a constant width should hold without any change, since the bytes written there are the same.

@@ -2,10 +2,12 @@
  * Draws one line of progress on standard error, and calls the count and tell tasks, from a thread
  * that lives as long as the ProgressTeller. Every write to the terminal goes through one Line for
  * the whole process, under its mutex. Printing beside progress therefore wipes the line first, and
- * the next Show draws it again.
+ * the next Show draws it again. The window can be resized at any time, so Show and the wiping ask
+ * for its width anew, under the same mutex, and stay within the row that the terminal has now.
  */
 #include "store/progress_teller.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/data_file.h"
@@ -18,24 +20,50 @@
 constexpr std::chrono::milliseconds kQuiet(1000);
 constexpr std::chrono::milliseconds kBetweenLines(500);
 
+// How many characters may be written into a row of so many columns. The last column stays free:
+// some terminals begin a new line after it.
+std::size_t RoomIn(std::size_t columns) { return columns > 0 ? columns - 1 : 0; }
+
+// How much of a line that was `shown` characters long can be overwritten in a row of so many
+// columns. The window may have become narrower since the line was written. Characters beyond the
+// row would move the cursor into the next one, and neither a carriage return nor backspaces bring
+// it up again.
+std::size_t ReachOf(std::size_t shown, std::size_t columns) {
+  if (columns == 0) {
+    return shown;  // no terminal, so there is no row to stay in
+  }
+  return std::min(shown, RoomIn(columns));
+}
+
 // The one line of this process. It needs no escape sequences, so every terminal can show it.
 class Line {
  public:
-  void Show(const std::string& text) {
+  // Makes the text only when it has the mutex: a PrintBeside in another thread can take long, and
+  // a width from before that wait may be wrong after it.
+  void Show(const Progress& progress) {
     const std::lock_guard lock(mutex_);
-    // Spaces cover what is left of a longer earlier line, and backspaces bring the cursor back to
-    // the end of the text: shown 10, text 6 gives 4 of each.
-    const std::size_t rest = shown_ > text.size() ? shown_ - text.size() : 0;
+    const std::size_t columns = platform::ColumnsOf(platform::Standard::kError);
+    const std::string text = ProgressText(progress.Now(), RoomIn(columns));
+    // Spaces cover what is left of a longer earlier line, as far as the row allows, and backspaces
+    // bring the cursor back to the end of the text: shown 10, text 6 gives 4 of each, but 2 of each
+    // in a row of 9 columns.
+    const std::size_t reach = ReachOf(shown_, columns);
+    const std::size_t rest = reach > text.size() ? reach - text.size() : 0;
     platform::WriteToStandardError("\r" + text + std::string(rest, ' ') + std::string(rest, '\b'));
-    shown_ = text.size();
+    // What the spaces did not reach may come into view again when the window grows. The old length
+    // is kept until then, so that a later Show covers it.
+    if (reach == shown_) {
+      shown_ = text.size();
+    }
   }
 
   void PrintBeside(const std::function<void()>& print) {
     const std::lock_guard lock(mutex_);
     if (shown_ > 0) {
-      // Overwrites the line with spaces and goes back to its start; print then writes on an empty
-      // line.
-      platform::WriteToStandardError("\r" + std::string(shown_, ' ') + "\r");
+      // Overwrites the line with spaces, as far as the row allows, and goes back to its start;
+      // print then writes from there. More spaces would leave an empty row above its text.
+      const std::size_t reach = ReachOf(shown_, platform::ColumnsOf(platform::Standard::kError));
+      platform::WriteToStandardError("\r" + std::string(reach, ' ') + "\r");
       shown_ = 0;
     }
     print();
@@ -43,7 +71,9 @@
 
  private:
   std::mutex mutex_;
-  std::size_t shown_ = 0;  // its length on the terminal
+  // How far its characters may reach from the start of the row, also those of an earlier text that
+  // are not covered yet. The row itself can be shorter by now.
+  std::size_t shown_ = 0;
 };
 
 Line& TheLine() {
@@ -101,9 +131,7 @@
   bool tells = true;  // with every second line
   do {
     if (tasks_.line) {
-      // The last column stays free: some terminals begin a new line after it.
-      const std::size_t columns = platform::ColumnsOf(platform::Standard::kError);
-      TheLine().Show(ProgressText(progress_.Now(), columns > 0 ? columns - 1 : 0));
+      TheLine().Show(progress_);
     }
     if (tells && tasks_.tell) {
       tasks_.tell();
